The pointer tests in the "GamePlay" scene only tap: a finger goes down on a button and lifts at the same spot one frame later, and the panel is looked at only afterwards. A button that reacted to the press instead of the release would still pass, and so would one that fired after the finger had slid away. Please cover a held press on the pause button, and slides between the pause, respawn and resume buttons, which must press neither end. The existing pause tap should also check the manager's paused state, because the panel alone does not prove it.

The present tap helper reads the centre of the rect at a path, reports PointerPhase::Down there, runs one frame, reports PointerPhase::Up at the same point and runs another frame. The tests can look at the scene only after both frames have run. Everything that happens between the press and the release is therefore invisible to them, and the point of the press is always the point of the release.

That leaves two rules of a button unchecked. Button documents Press() as what a pointer release over the button does, so the press alone must do nothing, and a release somewhere else must not count as a press. If onClick ran from the pointer-down handler, tapping Canvas/HUD/PauseBtn would open the pause panel one frame earlier, and today's expectation after the tap would hold just the same. Players rely on both rules, since sliding off a button is the usual way to take back a touch.

I want the smallest helper that can express these gestures. The repeated part of tap is one report followed by one frame, so I make that step a function, finger, which takes the phase and the path. tap then becomes a Down and an Up over the same path, and slide becomes a Down over one path, then a Move and an Up over another. I considered giving tap a hold time instead, but the held case needs an expectation in the middle of the gesture, and a parameter would hide exactly that moment. Scripted click lines do not help either, because they name a button and carry no separate press and release.

One detail of tap changes: the centre is now read before each report instead of once per tap. For the buttons used here this should make no difference, because the layout has no reason to move between two consecutive frames. The existing taps still send the same two phases, each followed by one frame. In slide I report the Move before the Up because a real finger arrives over the second button before it lifts, and that gives the event system a frame with the finger held over the wrong target.

For the held press, take level 2 after kPastStartFade, which is 3.4 seconds. The present helper gives one observation, after the Up, where the panel is active. With finger there are three: after the Down the panel must be inactive, after a further 0.5 seconds, about 30 frames at 1/60 s, the panel must still be inactive and paused() false, and after the Up the panel must be active and paused() true. A button that acts on the press fails at the first of these.

For the slide, I start on Canvas/HUD/PauseBtn and lift over Canvas/HUD/RespwanBtn, then do the reverse. Neither button may answer, so the pause panel stays inactive and respawns() keeps the value it had before the gestures. I compare with that earlier value rather than with zero, because the test is about these two gestures and not about what the cycle did during the start. This rests on the event system clicking only when the press and the release land on the same button. Its click handler interface and the Button comment both point that way, but it is the one assumption I would confirm in the event system's code.

An expectation that nothing happens can pass for the wrong reason, for example when a cover is still swallowing every touch. So after the two slides I tap the pause button normally and require the panel to open, which shows that the button was reachable and that the slides left no stale press behind. From there I slide from the resume button to the pause button's place. The existing test already establishes that the panel's dim covers that spot, so the finger lifts over the dim, and the game must stay paused until a plain tap on resume closes the panel.

The existing cover test also deserves a sharper look at the state. It checks the panel after the tap that the start cover takes and after the tap that opens the panel, yet it asks the manager for paused() only at the very end. A panel shown without the game being paused would get through, so I check paused() next to both panel checks.

No expectation needs to go or become weaker. The new cases also keep the check that the log never says a button was not pressed, since a withdrawn touch should never reach Press() and so should leave no refusal there. The comment at the top describes pointer taps only, so it has to mention the held press and the slides as well.

@@ -1,6 +1,7 @@
 // Clicks in the real "GamePlay" scene: scripted `click` lines (by path and by the method the
-// button calls) and pointer taps at the centre of a button's rect, as the event system sees a
-// finger. Headless: the layout is the same, only the screen size differs, and no picture is needed.
+// button calls) and a finger as the event system sees it: taps at the centre of a button's rect,
+// a held press, and slides from one button to another. Headless: the layout is the same, only the
+// screen size differs, and no picture is needed.
 #include <gtest/gtest.h>
 
 #include "gameplay/GameManager.h"
@@ -54,13 +55,25 @@
   EXPECT_TRUE(log.contains("input line 4: click GameManager.RespwanCycle: button Canvas/HUD/RespwanBtn is not interactable"));
 }
 
-// A finger's press and release at the centre of a button's rect, through the event system.
+// One report of a finger at the centre of a button's rect, and the frame in which the event
+// system sees it.
+void finger(GameWindow& game, PointerPhase phase, const std::string& path) {
+  const Vector2 at = game.screenRect(path).center();
+  Input::state().pointer(0, phase, at.x, at.y);
+  game.frames(1);
+}
+
+// A finger's press and release on the same button.
 void tap(GameWindow& game, const std::string& path) {
-  const Vector2 at = game.screenRect(path).center();
-  Input::state().pointer(0, PointerPhase::Down, at.x, at.y);
-  game.frames(1);
-  Input::state().pointer(0, PointerPhase::Up, at.x, at.y);
-  game.frames(1);
+  finger(game, PointerPhase::Down, path);
+  finger(game, PointerPhase::Up, path);
+}
+
+// A finger that presses at `from`, moves to `to` and lifts there.
+void slide(GameWindow& game, const std::string& from, const std::string& to) {
+  finger(game, PointerPhase::Down, from);
+  finger(game, PointerPhase::Move, to);
+  finger(game, PointerPhase::Up, to);
 }
 
 TEST(PointerTap, TheCoverSwallowsTapsThenThePauseAndResumeButtonsAnswerWhereTheyAreDrawn) {
@@ -69,10 +82,12 @@
   game.seconds(1);
   tap(game, "Canvas/HUD/PauseBtn");
   EXPECT_FALSE(game.active("Canvas/PausePanel")) << "the start cover takes the tap";
+  EXPECT_FALSE(game.manager().paused());
 
   game.seconds(kPastStartFade);
   tap(game, "Canvas/HUD/PauseBtn");
   ASSERT_TRUE(game.active("Canvas/PausePanel"));
+  EXPECT_TRUE(game.manager().paused());
   tap(game, "Canvas/HUD/PauseBtn");  // now under the panel's dim, which takes the tap
   EXPECT_TRUE(game.active("Canvas/PausePanel"));
   tap(game, "Canvas/PausePanel/Window/ResumeBtn");
@@ -81,5 +96,40 @@
   EXPECT_FALSE(log.contains("was not pressed"));
 }
 
+TEST(PointerTap, AHeldButtonAnswersWhenTheFingerLiftsNotWhenItGoesDown) {
+  LogCapture log;
+  GameWindow game(2, headlessWith(""));
+  game.seconds(kPastStartFade);
+  finger(game, PointerPhase::Down, "Canvas/HUD/PauseBtn");
+  EXPECT_FALSE(game.active("Canvas/PausePanel")) << "the press alone does nothing";
+  game.seconds(0.5);
+  EXPECT_FALSE(game.active("Canvas/PausePanel")) << "nor does holding it";
+  EXPECT_FALSE(game.manager().paused());
+  finger(game, PointerPhase::Up, "Canvas/HUD/PauseBtn");
+  EXPECT_TRUE(game.active("Canvas/PausePanel"));
+  EXPECT_TRUE(game.manager().paused());
+  EXPECT_FALSE(log.contains("was not pressed"));
+}
+
+TEST(PointerTap, AFingerThatSlidesOffAButtonPressesNeitherItNorWhatItLiftsOver) {
+  LogCapture log;
+  GameWindow game(2, headlessWith(""));
+  game.seconds(kPastStartFade);
+  const int respawns = game.manager().respawns();
+  slide(game, "Canvas/HUD/PauseBtn", "Canvas/HUD/RespwanBtn");
+  slide(game, "Canvas/HUD/RespwanBtn", "Canvas/HUD/PauseBtn");
+  EXPECT_FALSE(game.active("Canvas/PausePanel"));
+  EXPECT_EQ(game.manager().respawns(), respawns);
+
+  tap(game, "Canvas/HUD/PauseBtn");  // the button was within reach all along
+  ASSERT_TRUE(game.active("Canvas/PausePanel"));
+  slide(game, "Canvas/PausePanel/Window/ResumeBtn", "Canvas/HUD/PauseBtn");  // lifts over the dim
+  EXPECT_TRUE(game.active("Canvas/PausePanel"));
+  EXPECT_TRUE(game.manager().paused());
+  tap(game, "Canvas/PausePanel/Window/ResumeBtn");
+  EXPECT_FALSE(game.active("Canvas/PausePanel"));
+  EXPECT_FALSE(log.contains("was not pressed"));
+}
+
 }  // namespace
 }  // namespace sl::test
